When a control image cannot be produced, the panel image tool says nothing at the point of failure. A bitmap name missing from the layout yields a frame count of 0, a one-step knob scale yields an angle that is not a number, and cairo failures while an image is created or drawn go unnoticed, so an empty or half-painted image can be passed on. These cases should stop with an error that gives the offending name or number, or the image, the failing frame and cairo's reason. Valid input must give the same images as today.

The weakness is that failures here turn into ordinary-looking values. `framesOf` answers 0 for a name that is not in `panel::kBitmaps`, `knobAngle` divides by `steps - 1` without looking at it, and `stacked` never asks cairo whether the surface or the context is in an error state. Each of these passes a bad result on to code that has less information about the cause than the place where it arose.

Take `framesOf("switch5.png")`, a name the table does not contain. Today the loop finds nothing and the function returns 0. The main program feeds `framesOf` straight into `lever`, so such a name would ask `stacked` for a surface of 40 by 88 times 0, which has no rows. The frame loop runs zero times and the surface is returned as if it were fine. By then the name, which is the one useful fact, is gone.

The right place to complain is therefore `framesOf` itself. It will throw `std::invalid_argument` with the text `the panel layout has no bitmap named "switch5.png"`. For a listed name such as `switch3.png` the loop still returns 3 before the throw is reached. The other callers pass the bitmap of a layout row, and the names in those rows are all in the table, so they keep getting the counts they get now.

I considered keeping 0 as the answer and letting the image builders reject it. That keeps the function softer, but the message could then only mention a count of zero, and a caller that merely loops over the frames would still skip its work silently. The comment that promises 0 has to change along with the behaviour.

`knobAngle` has a similar hole. With a sweep of 300 degrees, `knobAngle(0, 1)` computes 300 times 0 divided by 0 in floating point, which is NaN, and that NaN then goes into sine and cosine wherever a tick or pointer is placed. `knobAngle(0, 0)` is worse in a way, because dividing by -1 gives a plausible minus 150 degrees for a scale that has no steps. Neither input has a meaningful answer, so I reject any `steps` below 2 and include the number received.

I leave the range of `step` alone. An out-of-range step still gives a finite angle beyond the sweep, and I have no evidence that this is a mistake in every use. For a scale of 11 ticks nothing moves: tick 5 is still 0 radians, straight up, because the formula itself is untouched.

The cairo part matters most. Cairo does not return errors from drawing calls. A surface or context stores its first error, and later drawing on it has no effect. If memory runs out during the third of 65 knob frames, `stacked` today keeps calling `draw` for the remaining frames and returns a surface whose lower part is empty. Nothing in the function distinguishes that surface from a complete one.

I check the status at three points: after the surface is created, after the context is created, and after each frame's `cairo_restore`. The per-frame check is enough for the gradients and text inside a painter, since setting a failed pattern or font face as the source puts the context itself into an error state. Checking inside every painter would repeat the same test many times without finding anything more, and checking once after the loop would lose the frame number.

The message should help someone who knows the output files, not the builders. The builders do not know file names: `knob` gets a size and a frame count, and one `button` function serves four files. Passing a name down would change signatures that the main program uses. The layout table and `style::frameSize` already connect names to shapes, so I look the names up from the frame size and frame count, and only when a message is actually needed.

For the knob failure above, the text becomes `cannot draw frame 3 of the 88 x 88 image with 65 frames (knob.png): out of memory`. Frames are counted from 1 there, because the header describes frame 1 as the top one, although `k` starts at 0 in the code. The lookup is not always unique: a 44 by 44 image with 2 frames matches both small button files as well as `next.png` and `prev.png`. Listing all four is honest and still narrows the search. If nothing matches, the message keeps the dimensions and leaves out the brackets.

Cairo's status does not cover every bad shape. An image surface with zero height is, as far as I know, acceptable to cairo, so a frame count of 0 would pass the status checks. `stacked` therefore tests its numbers first: a frame smaller than 1 by 1 and a count below 1 each get their own `std::invalid_argument`. A size of 0 for a knob is caught there too, before the zero scale factor reaches `cairo_scale`.

The knob also needs a rule of its own. One frame is a legal count for `stacked`, since the handle and the LED have just one, but a knob must show both a minimum and a maximum. Without a check in `knob`, a count of 1 would fail inside the painter with a message about scale steps, after a surface has already been made. Checking at the start of `knob` lets the message speak of frames. The one-frame case for a lever already has a defined position at the bottom, so I do not forbid it.

I use exceptions because the functions return plain values or surfaces and have no parameter for an error text, unlike the font loader and the file writers, which take an `error` string. Bad arguments become `std::invalid_argument` and cairo failures `std::runtime_error`, so a caller can separate them. The surface and context are owned by smart pointers, so a throw releases both. Whether the main program catches exceptions still has to be checked; if it does not, the program terminates abnormally, which at least prevents a faulty image from being written silently.

A test should pin down that `framesOf` throws for an unknown name and that the message contains it, while `knob.png` still gives 65. It should also check that `knobAngle` rejects 1 step and still gives 0 for step 5 of 11, that `knob(88, 1)` and `lever(0)` throw, and that `lever(3)` still gives a surface 264 pixels high. A cairo failure can probably be provoked with a frame count so large that the total height exceeds what an image surface allows; the message should then say that the image cannot be created and end with cairo's own reason.

@@ -6,11 +6,17 @@
  * the background painter, so printed pictures match the control images. `knobAngle`, `radialLine`
  * and `leverPositionY` keep scale ticks and lever legends lined up with the frames, and
  * `frameSize` gives each file's single-frame size for main's check against the layout.
+ *
+ * An image that cannot be made is reported by an exception and never returned half painted:
+ * std::invalid_argument for a name or number that makes no sense, std::runtime_error for a failure
+ * inside cairo. The message says which image is affected, as far as its shape tells.
  */
 #include "controls.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "panel_layout.h"
 #include "style.h"
@@ -21,14 +27,18 @@
 using paint::Colour;
 
 // Searches the layout's bitmap table by name and returns the first match's frame count. A name not
-// in the table gives 0.
+// in the table throws std::invalid_argument, because a count of 0 would only turn into an empty
+// image later, where the name is no longer known.
 int framesOf(const std::string& bitmap) {
   for (const panel::BitmapFile& b : panel::kBitmaps)
     if (bitmap == b.name) return b.frames;
-  return 0;
+  throw std::invalid_argument("the panel layout has no bitmap named \"" + bitmap + "\"");
 }
 
 double knobAngle(int step, int steps) {
+  // The sweep is divided into steps - 1 parts, so a single step would divide by zero and give NaN.
+  if (steps < 2)
+    throw std::invalid_argument("a knob scale needs at least 2 steps, got " + std::to_string(steps));
   // Step 0 lands at minus half the sweep and step steps-1 at plus half, with the steps evenly
   // spaced between them. With 11 ticks, tick 5 gives -S/2 + S*5/10 = 0, which is straight up.
   return (-style::kKnobSweepDegrees / 2 + style::kKnobSweepDegrees * step / (steps - 1)) * M_PI / 180.0;
@@ -46,11 +56,53 @@
 // One degree in radians, used to space the knob's skirt ribs.
 constexpr double kDegree = M_PI / 180.0;
 
+// The layout's bitmaps with this frame size and frame count, separated by commas. The builders are
+// given sizes and counts but no file names, so error messages find the names this way. Images of the
+// same shape are all listed; a shape the layout does not have gives an empty string.
+std::string matchingBitmaps(int w, int h, int frames) {
+  std::string names;
+  for (const panel::BitmapFile& b : panel::kBitmaps) {
+    const style::Size size = style::frameSize(b.name);
+    if (size.w != w || size.h != h || b.frames != frames) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// How error messages refer to an image, for example "the 88 x 88 image with 65 frames (knob.png)".
+std::string describeImage(int w, int h, int frames) {
+  std::string description = "the " + std::to_string(w) + " x " + std::to_string(h) + " image with " +
+                            std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::string names = matchingBitmaps(w, h, frames);
+  if (!names.empty()) description += " (" + names + ")";
+  return description;
+}
+
+// Throws std::runtime_error if `status` is a failure. `step` is what was being done to the image, worded
+// to follow "cannot". Cairo's drawing calls return nothing: a surface or context keeps its first error
+// and ignores later drawing, so the status has to be asked for.
+void requireCairo(cairo_status_t status, const std::string& step, int w, int h, int frames) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot " + step + " " + describeImage(w, h, frames) + ": " +
+                           cairo_status_to_string(status));
+}
+
 // An image of `frames` frames of w x h; `draw` paints frame k (0-based) with the origin at its top left.
+// Throws if the shape is empty or cairo fails.
 paint::Surface stacked(int w, int h, int frames, const std::function<void(cairo_t*, int)>& draw) {
+  // Cairo may accept an empty surface, so its status alone would not reveal these.
+  if (w < 1 || h < 1)
+    throw std::invalid_argument("an image frame must be at least 1 x 1, got " + std::to_string(w) + " x " +
+                                std::to_string(h));
+  if (frames < 1)
+    throw std::invalid_argument("an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " frames needs at least 1 frame, got " + std::to_string(frames));
   // The surface is h*frames tall, and frame k occupies rows k*h up to (k+1)*h.
   paint::Surface s = paint::newSurface(w, h * frames);
+  requireCairo(cairo_surface_status(s.get()), "create", w, h, frames);
   paint::Context cr = paint::newContext(s);
+  requireCairo(cairo_status(cr.get()), "start drawing", w, h, frames);
   for (int k = 0; k < frames; ++k) {
     // Saving and restoring per frame keeps this frame's translation, clip and any scale or line
     // settings from reaching the next frame. The clip stops shadows and glows from bleeding into
@@ -61,6 +113,9 @@
     cairo_clip(cr.get());
     draw(cr.get(), k);
     cairo_restore(cr.get());
+    // A failed gradient or font also ends up in the context's status, so one check per frame covers
+    // the whole painter. The message counts frames from 1, as controls.h does.
+    requireCairo(cairo_status(cr.get()), "draw frame " + std::to_string(k + 1) + " of", w, h, frames);
   }
   return s;
 }
@@ -164,6 +219,9 @@
 }
 
 paint::Surface knob(int size, int frames) {
+  // The first frame shows the minimum and the last the maximum, so a knob cannot do with one frame.
+  if (frames < 2)
+    throw std::invalid_argument("a knob image needs at least 2 frames, got " + std::to_string(frames));
   // For example, size 44 gives s = 0.5, so the 88-unit drawing fills the frame.
   const double s = size / 88.0;  // drawn at 88 units and scaled
   return stacked(size, size, frames, [&](cairo_t* cr, int k) {
